Building the demo movie spends more trigonometry than its motion needs. For each of the 14 dots, every frame works out the orbit position, the wobble of the radius and the pulse of the size from scratch. The stars also compute the same rotations more than once. `demo_movie()` runs in a benchmark, a render test and the demo tool, so this frame loop should do much less repeated work. The animation must stay as it is: same depths, placements, tints, star morph timing and flower motion, with positions that still agree to the twip.

The dot loop is the busiest part of building the movie. For each dot it takes `std::sin` for the radius `r`, `std::sin` for the scale `s`, and `std::cos(a)` and `std::sin(a)` for the position. That is four calls per dot, 56 per frame and 6720 over the 120 frames. Each position also goes through `Mat::srt` with a rotation of 0, which probably costs another sine and cosine just to arrive at 1 and 0.

None of these angles is really new. Each one is a part that depends only on the frame plus an offset that depends only on the dot. The orbit angle is `2 * kPi * t` plus `2 * kPi * i / kDots`, the pulse is `4 * kPi * t` plus that same offset, and the wobble is `4 * kPi * t` plus `i` radians. The angle addition formulas therefore give all four values from a sine and cosine of each part. I compute the dot parts once before the loop, which takes 56 calls, and the frame parts once per frame, which takes four. Together that is 536 direct calls for the dots instead of 6720, and the rest becomes multiplications and additions.

I considered storing finished values and reusing them after half a loop, because the pulse and the wobble repeat there. That only halves their cost and does nothing for the orbit position, which needs the whole loop to come round. A running rotation that turns the previous frame's vector a little further would avoid even the four calls per frame, but its rounding error grows with the frame number. Taking the frame's sine and cosine afresh from `t` keeps the error equally small in every frame.

Two smaller repetitions sit in the same loop. The stars call `Mat::srt` four times per frame, yet the rotation depends only on whether `i` is odd, so two matrices are enough and each star fills in its own `tx` and `ty`. The flower's breathing uses `std::sin(4 * kPi * t)`, which is exactly the frame value the dots now need. For the dots I write the matrix directly as a scale in `a` and `d` plus a translation, since they never rotate.

Dot 7 at frame 30 is a good check by hand. There `t` is 0.25 and the orbit angle is three quarters of a turn. Today `r` is 190 + 25 * sin(π + 7), about 173.58, the vertical offset is 0.55 * r * (-1), about -95.47 pixels, and the scale is 1. In the new form the frame's double-speed sine and cosine are 0 and -1, so the wobble is -sin(7), about -0.657, and `r` is again about 173.58. The orbit sine is 1 * (-1) + 0 * 0 = -1, so the offset is the same. Dot 0 at frame 0 gives `r` = 190 and scale 1 both ways.

The sums are not bit-for-bit equal to the direct calls. The difference is on the order of 1e-14 to 1e-13 pixels, while a twip is 0.05 pixels, and the scale is narrowed to `float` as before. A changed coordinate would need a value almost exactly on a rounding boundary, which I consider negligible here.

The star's morph ratio is the one place where such a boundary really occurs. At phase 0.25 the cosine is 0 on paper, so the ratio is 65535 / 2 = 32767.5, and the last digit decides between 32767 and 32768. I therefore leave that cosine as a direct call on the same `phase` expression and say why in a comment, so that nobody folds it into the shared values later.

A test should build the movie before and after and compare the bytes on one platform. If a difference ever appears, the dot placements are where to look first. The tint and the choice between placing and moving on the first frame do not depend on these angles, so they need no adjustment. Compression in `finish` is probably still a large share of the total, so I expect the gain in the frame loop and not a proportional one overall.

@@ -132,15 +132,36 @@
     m.define_shape(6, dot);
 
     const int kDots = 14, kStars = 4;
+    // The part of each dot's angles that is the same in every frame: its offset on the orbit, and
+    // the i radians by which its radius wobbles out of step. The frames add their own part with the
+    // angle sum formulas, which saves a sine or cosine per dot and motion.
+    struct DotAngles {
+        double orbit_cos, orbit_sin, wobble_cos, wobble_sin;
+    };
+    DotAngles dot_angles[kDots];
+    for (int i = 0; i < kDots; ++i) {
+        double a = 2 * kPi * i / kDots;
+        dot_angles[i] = {std::cos(a), std::sin(a), std::cos(double(i)), std::sin(double(i))};
+    }
     for (int frame = 0; frame < kFrames; ++frame) {
         // t stops at 119/120, one step short of 1. The motions below come back to their start at t
         // = 1, so the jump to frame 0 shows no jerk.
         double t = double(frame) / kFrames;
         bool first = frame == 0;
+        // The frame's part of the angles: sin1 and cos1 go round once per loop, sin2 and cos2 twice.
+        double turn = 2 * kPi * t;
+        double sin1 = std::sin(turn), cos1 = std::cos(turn);
+        double sin2 = std::sin(2 * turn), cos2 = std::cos(2 * turn);
+        // The stars of one column share a rotation; the two columns turn in opposite directions.
+        const Mat spin[2] = {Mat::srt(1.2f, 1.2f, float(turn), 0, 0), Mat::srt(1.2f, 1.2f, float(-turn), 0, 0)};
         if (first) m.place(1, 1);
         for (int i = 0; i < kDots; ++i) {
-            double a = 2 * kPi * (t + double(i) / kDots);
-            double r = 190 + 25 * std::sin(4 * kPi * t + i);
+            const DotAngles& d = dot_angles[i];
+            // Cosine and sine of the orbit angle, turn + 2 * kPi * i / kDots.
+            double cos_a = cos1 * d.orbit_cos - sin1 * d.orbit_sin;
+            double sin_a = sin1 * d.orbit_cos + cos1 * d.orbit_sin;
+            // The wobble is sin(2 * turn + i).
+            double r = 190 + 25 * (sin2 * d.wobble_cos + cos2 * d.wobble_sin);
             Place p;
             // Depths must not collide: the sky has 1, the dots 10 to 23, the stars 40 to 43 and
             // the flower 60.
@@ -150,8 +171,10 @@
             p.id = first ? 6 : -1;
             p.move = !first;
             p.has_matrix = true;
-            float s = float(1.0 + 0.4 * std::sin(2 * kPi * (2 * t + double(i) / kDots)));
-            p.matrix = Mat::srt(s, s, 0, tw(W / 2 + r * std::cos(a)), tw(H / 2 + 0.55 * r * std::sin(a)));
+            // The pulse is sin(2 * turn + 2 * kPi * i / kDots).
+            float s = float(1.0 + 0.4 * (sin2 * d.orbit_cos + cos2 * d.orbit_sin));
+            // Dots do not rotate, so the matrix is written directly.
+            p.matrix = Mat{s, 0, 0, s, tw(W / 2 + r * cos_a), tw(H / 2 + 0.55 * r * sin_a)};
             // The tint multiplies the white dot and is set once, since a move without a colour
             // transform keeps the old one.
             if (first) {
@@ -173,9 +196,12 @@
             // The low bit of i picks left or right, the next one top or bottom: 0 is the corner at
             // (90, 80), 3 the one at (550, 400).
             int x = (i % 2) ? W - 90 : 90, y = (i / 2) ? H - 80 : 80;
-            p.matrix = Mat::srt(1.2f, 1.2f, float(-2 * kPi * t * (i % 2 ? 1 : -1)), tw(x), tw(y));
+            p.matrix = spin[i % 2];
+            p.matrix.tx = tw(x);
+            p.matrix.ty = tw(y);
             // Ratio 0 is the star and 65535 the circle: phase 0 gives 0, phase 0.5 gives 65535.
-            // The cosine eases the change at both ends.
+            // The cosine eases the change at both ends. It is not built from sin1 and cos1: phase
+            // 0.25 lands on 32767.5, where the last digit decides which way the ratio rounds.
             p.ratio = int(std::lround((1 - std::cos(2 * kPi * phase)) / 2 * 65535));
             m.place(p);
         }
@@ -184,7 +210,7 @@
         fl.id = first ? 3 : -1;
         fl.move = !first;
         fl.has_matrix = true;
-        float s = float(1.0 + 0.12 * std::sin(4 * kPi * t));
+        float s = float(1.0 + 0.12 * sin2);
         // A third of a turn per loop is enough: the six petals look the same after 120 degrees.
         fl.matrix = Mat::srt(s, s, float(2 * kPi * t / 3), tw(W / 2), tw(H / 2));
         m.place(fl);
